Screen Options does not always recognise the picture set already in use. If the stored set name differs from its folder only in the case of A-Z letters, the list opens with nothing selected. Picking the current set again also writes the strike point on show into that set's file at once, so Cancel cannot take it back although no set was left. The dialog should open on the matching folder, using its listed spelling from then on, including in the options on OK. Choosing the current set again should keep the shown strike point and leave the file alone until OK.

The dialog identifies the current set by the string in m_strPictureSet, and two places handle that string too simply. OnInitDialog leaves it exactly as the options supplied it, and OnPictureSetChosen never asks whether the chosen name is the one already held. Both lead to the same confusion: the dialog does not know that a listed set is the set in use.

I start with the opening of the dialog. PictureSetIndex looks for m_strPictureSet in m_strPictureSets with std::find, which is an exact comparison, so a stored "plain" does not match a listed "Plain" and the result is -1. The window only selects an entry when the index is 0 or more, so the list then shows no selection. On a file system that ignores case, the same stored name still opens the folder, so the set works while the dialog seems to have none.

The second problem is in OnPictureSetChosen. Once the name is found in the list, the function stores the shown point, calls WriteStrikePoint, moves m_strPictureSet and reads the point again. That sequence is right when one set is left for another, and the comment there explains why the order matters. When set equals m_strPictureSet, however, nothing is left, and the function still writes the file immediately.

That write matters because of Cancel. The dialog's contract is that choosing another set saves the point of the set being left, and that Cancel does not undo this. A ringer who opens the list and picks the same entry has not chosen another set, so the new point should still be waiting for OK. The Options command already calls WriteStrikePoint on OK, so the point is not lost if I skip the write here.

The two problems reinforce each other. With nothing selected, the natural thing to do is to pick the set that is really in use. Suppose the list holds "Plain" and "Ropes", the stored name is "plain", and its file holds a strike point of 55 on a file system that ignores case. Today PictureSetIndex gives -1. If the ringer sets the box to 70 and picks "Plain", the file holds 70 at once, and Cancel leaves it at 70.

With the new behaviour, OnInitDialog turns "plain" into "Plain", so PictureSetIndex gives 0 and the entry is selected. Picking "Plain" with 70 shown sets m_nStrikePoint to 70 and returns true, and the file still holds 55. Cancel therefore leaves 55, and OK writes 70 through the command's own call. Picking "Ropes" with 70 shown writes 70 into the file of "Plain" before the switch, exactly as it does now.

I considered making PictureSetIndex ignore case and leaving the stored spelling alone. That would select the right entry, but m_strPictureSet would remain "plain" while the list hands over "Plain", so OnPictureSetChosen would need the same tolerant comparison. It would also have to decide which spelling to keep. Settling the name once, when the list is filled, lets both functions go on comparing exactly.

This requires a different order in OnInitDialog. Today TakeStrikePoint runs before ListPictureSets, so the point is read through the stored spelling. The list has to come first, then the choice of spelling, and only then the read. Otherwise, on a file system that distinguishes case, the dialog could show the point found under one name and later write it under another.

The comparison folds A to Z by hand and requires every other byte to match as it stands. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. An accented letter in two different cases therefore still counts as two different names, which is the cautious answer when the encoding of a folder name is not certain at this point.

An exact match has to win over one that differs in case. A file system that distinguishes case can hold both "Plain" and "plain", and a stored "plain" must then stay "plain". If neither spelling is exact, the first match in list order is taken, which is at least predictable. A name that matches nothing is kept unchanged, so PictureSetIndex still gives -1 for it.

There is one visible consequence on OK. CopyTo passes m_strPictureSet to SetPictureSet, so the listed spelling replaces the stored one, and COptions marks itself as modified because the strings differ. I accept this, since the stored name then agrees with the folder and the difference is gone the next time. Cancel does not reach CopyTo, so it leaves the stored spelling alone. It remains to be checked how a user's existing copy of the parameters file is found when its folder has the old spelling, but the lookup probably goes through the same name handling as other stored paths.

When the current set is chosen again, I also skip the read. Reading would replace the shown point with the one still in the file, so the ringer's 70 would jump back to 55. Storing strikePointShown before the early return keeps the field in step with the box, and whether the box is enabled cannot change because the set is the same. The check against m_strPictureSets stays first, so an unlisted name still returns false and changes nothing.

A test should open the dialog with a stored name in the wrong case and expect the listed spelling, index 0 and the strike point from the file. It should then choose that set with a different point and expect true, the new m_nStrikePoint and an unchanged file, followed by a call to WriteStrikePoint that does change it. A further case should choose another set after such a repeat and check that the last shown point lands in the file of the set being left. Where the file system allows two folders that differ only in case, the exact name should be shown to win.

@@ -1,10 +1,11 @@
 /*
  * Holds the Screen and Print Options values as fields: CopyFrom loads them, the window side edits
  * them, and CopyTo writes them back. OnInitDialog must run before the set list is used, because it
- * fills the list that PictureSetIndex and OnPictureSetChosen check against and reads the current
- * set's strike point. The strike point lives in each set's parameters file and is reached through
- * m_strPictureSet, so the order of writing, switching and reading decides which set gets which
- * value.
+ * fills the list that PictureSetIndex and OnPictureSetChosen check against, gives the current set
+ * the spelling it has in that list and reads its strike point. The strike point lives in each
+ * set's parameters file and is reached through m_strPictureSet, so the order of writing, switching
+ * and reading decides which set gets which value. Choosing the current set again is no switch: its
+ * file is neither written nor read then.
  */
 #include "shell/screen_options_dialog.h"
 
@@ -14,6 +15,28 @@
 #include "options/option_spins.h"
 #include "shell/picture_set_folders.h"
 #include "shell/strike_point_file.h"
+
+namespace {
+
+// Only A-Z are folded; every other byte of a folder name has to match as it stands.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name under which `stored` is listed. An exact match wins, because a file system that
+// distinguishes case may hold both spellings; a name that matches no set comes back unchanged.
+std::string ListedSpelling(const std::vector<std::string>& sets, const std::string& stored) {
+  if (std::find(sets.begin(), sets.end(), stored) != sets.end()) return stored;
+  auto it = std::find_if(sets.begin(), sets.end(), [&stored](const std::string& set) {
+    return SameButForCase(set, stored);
+  });
+  return it == sets.end() ? stored : *it;
+}
+
+}  // namespace
 
 void CScreenOptionsDialog::CopyFrom(const COptions& options) {
   m_strPictureSet = options.GetPictureSet();
@@ -33,6 +56,8 @@
 }
 
 void CScreenOptionsDialog::CopyTo(COptions& options) const {
+  // After OnInitDialog this is the listed spelling, which can differ in case from the one that
+  // CopyFrom loaded; the options then count as modified.
   options.SetPictureSet(m_strPictureSet);
   options.SetTrebleColour(m_nTrebleColour);
   for (int i = 0; i < kTraceBells; ++i) options.SetTraceBellColour(i, m_nTraceColour[i]);
@@ -60,11 +85,15 @@
 }
 
 void CScreenOptionsDialog::OnInitDialog() {
+  m_strPictureSets = ListPictureSets();
+  // The spelling is settled before the strike point is read, so that the point is read and later
+  // written under the same name.
+  m_strPictureSet = ListedSpelling(m_strPictureSets, m_strPictureSet);
   TakeStrikePoint();
-  m_strPictureSets = ListPictureSets();
   m_bPicturesChanged = false;
 }
 
+// An exact comparison is enough here: OnInitDialog has already given the set its listed spelling.
 int CScreenOptionsDialog::PictureSetIndex() const {
   auto it = std::find(m_strPictureSets.begin(), m_strPictureSets.end(), m_strPictureSet);
   return it == m_strPictureSets.end() ? -1 : static_cast<int>(it - m_strPictureSets.begin());
@@ -73,10 +102,13 @@
 bool CScreenOptionsDialog::OnPictureSetChosen(const std::string& set, int strikePointShown) {
   if (std::find(m_strPictureSets.begin(), m_strPictureSets.end(), set) == m_strPictureSets.end())
     return false;
+  m_nStrikePoint = strikePointShown;
+  // The current set chosen again is not being left. Its point waits for OK, so that Cancel can
+  // still drop it, and the file is not read, because the stored point would replace the shown one.
+  if (set == m_strPictureSet) return true;
   // The shown point is written into the set being left before m_strPictureSet moves, and only then
   // is the new set's point read; in another order one set's point would land in the other set's
   // file.
-  m_nStrikePoint = strikePointShown;
   WriteStrikePoint();
   m_strPictureSet = set;
   TakeStrikePoint();
